Once a run is stopped by a signal or its time limit, children still alive three seconds after SIGTERM get SIGKILL. That delay is fixed, so a child that needs longer to finish writing loses its work, and someone who wants a faster end cannot have one.

Let users set the delay through the environment variable `ZEMBO_KILL_GRACE`: whole seconds from 0 to 3600, or `never` to send no SIGKILL after the stop. Unset or empty keeps three seconds. Any other value should print a warning on stderr and also keep three seconds, without refusing the run.

When a run is stopped, the watcher calls `begin`, which records the cause and sends SIGTERM, and then sets `killAt` to `clock::now() + kKillGrace`. Once that moment has passed, `base::endChildren(SIGKILL)` ends whatever is left. `kKillGrace` is a compile-time constant of three seconds, and both kinds of stop use it, the signal and the time limit. Nothing outside the code can influence it.

Three seconds is a fair default but a poor universal answer. The child registry lets a child be started as one that finishes its work, and such a child is left out of every signal except SIGKILL. For it, the grace is the whole time it has left after a stop, so a long upload or a large write is cut off at three seconds however well it behaves. In the other direction, an automated job that wants to be gone quickly has no way to shorten the wait.

The natural place for such a setting would be a second constructor argument beside `limit`. That changes the class declaration and every place that builds a `runStop`, and the program's configuration would have to learn the setting too. An environment variable reaches the watcher without touching any of that, and it suits a value that describes the machine or the job more than the individual run. Callers keep constructing the object with just the limit.

The value then has to get from the constructor to the watcher thread. `watch` takes only `limit`, and a new parameter or member would again alter the declaration. I therefore keep the grace in a variable inside the anonymous namespace, set just before `std::thread` is created. Starting a thread synchronizes with the beginning of its function, so the watcher sees the stored value, and as nothing writes it afterwards, it needs neither a lock nor an atomic. This does assume one live `runStop` at a time, which fits an object that takes over the stop signals for a whole run, and I state the assumption in the comment.

Reading the environment inside `watch` would avoid the shared variable, but it is the worse choice. `std::getenv` on the watcher thread could race with a `setenv` in the main thread. Reading it in the constructor also means that a bad value is reported at the start of the run, while the user can still act on it, and not in the middle of a shutdown.

I accept whole seconds and the word `never`. The word maps to an empty `std::optional`, which `killAt` can already hold, because the existing check is `if (killAt && clock::now() >= *killAt)`. With `never`, `killAt` simply stays empty and that branch is not taken. A magic number such as -1 would say the same less clearly, and a very large number would only pretend to. Someone who chooses `never` accepts that a child ignoring SIGTERM can hold up the run. A second signal still reaches `::_exit(128 + sig)`, so there is a way out.

The upper bound of 3600 seconds has a reason as well. `msUntil` casts the remaining milliseconds to `int` for `poll()`, so an unbounded grace could overflow that cast. An hour is 3,600,000 milliseconds, which fits easily, and it is ample for a shutdown. Anybody who needs longer can use `never`.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale, and which reports numbers too large for an `int` as an error. It stops at the first character that is not part of the number, so I also require that it has consumed the whole text. Otherwise `5m` would quietly become five seconds when the user probably meant five minutes. Negative numbers parse correctly but fail the range check, and a leading space or plus sign is refused by the parser itself.

A value that cannot be used should not stop the run, since the constructor has no error path and the setting matters only if a stop arrives. Staying silent would be unkind, though, because the user would discover the typo only when a child is killed too early. So it prints one line to stderr with the offending text and the accepted forms, and the default of three seconds applies. An empty variable counts as unset and prints nothing, as scripts often clear a variable that way.

Take `ZEMBO_KILL_GRACE=30` and a SIGINT at moment T. Under the present lines the variable has no effect and `killAt` becomes T plus 3 seconds. With the new lines it becomes T plus 30 seconds, so a child that needs ten seconds to finish is left to do so. With `5m`, the parser yields 5 and stops at the `m`, the warning appears, and `killAt` is again T plus 3 seconds.

Zero deserves a closer look. After the time limit, control falls straight through to the `killAt` check, so SIGKILL follows SIGTERM immediately. After a signal, the loop goes round through `poll()` first, which waits about a millisecond at most because `msUntil` adds one to the rounded remainder. Both are what a user asking for 0 expects. Because the two stops must not drift apart, they obtain the moment from one small helper, which also holds the `never` case.

A test should start a child that ignores SIGTERM and check that it is killed after roughly one second with `1`, and that it outlives the three seconds with `never`. It should also cover `0` for both the signal and the time limit, and confirm that `5m`, `-1` and `3601` each warn and fall back to three seconds, while an unset or empty variable stays quiet. Each case has to set the variable before it constructs the `runStop`, since later changes are not picked up.

@@ -3,6 +3,9 @@
  * signals and starts a watcher thread, which polls a signalfd, an eventfd and the next due moment.
  * The first stop records its cause and ends the children; the destructor wakes the watcher through
  * the eventfd and joins it.
+ *
+ * The environment variable ZEMBO_KILL_GRACE sets how long the children have between SIGTERM and
+ * SIGKILL: whole seconds, or "never" to leave out the SIGKILL. Without it they have three seconds.
  */
 #include "zembo/run_stop.h"
 
@@ -14,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/child_registry.h"
 
@@ -23,8 +30,18 @@
 
 namespace {
 
-// Children that ignore SIGTERM get SIGKILL this long after it.
-constexpr std::chrono::seconds kKillGrace{3};
+constexpr const char* kKillGraceVariable = "ZEMBO_KILL_GRACE";
+
+// Children that ignore SIGTERM get SIGKILL this long after it, unless the variable says otherwise.
+constexpr std::chrono::seconds kDefaultKillGrace{3};
+
+// The most seconds the variable may ask for. In milliseconds they have to fit the int that poll()
+// takes, which an hour does easily.
+constexpr int kMaxKillGraceSeconds = 3600;
+
+// The grace in force; empty: no SIGKILL. The constructor sets it before the watcher starts, and
+// nothing writes it while the watcher runs, so it needs no lock. One runStop lives at a time.
+std::optional<std::chrono::seconds> killGrace = kDefaultKillGrace;
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -46,6 +63,34 @@
   return static_cast<int>(std::max<long long>(left.count() + 1, 0));
 }
 
+// The grace the environment asks for; empty for "never". An unset or empty variable gives the
+// default. So does a value that cannot be used, with a warning: it is no reason to refuse the run.
+std::optional<std::chrono::seconds> graceFromEnvironment() {
+  const char* value = std::getenv(kKillGraceVariable);
+  if (!value || !*value) return kDefaultKillGrace;
+  const std::string_view text = value;
+  if (text == "never") return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text, or "5m" would pass for five seconds.
+  const bool isNumber = error == std::errc() && rest == end;
+  if (isNumber && seconds >= 0 && seconds <= kMaxKillGraceSeconds) {
+    return std::chrono::seconds{seconds};
+  }
+  std::fprintf(stderr,
+               "zembo: %s=%s is neither whole seconds from 0 to %d nor \"never\"; using %d\n",
+               kKillGraceVariable, value, kMaxKillGraceSeconds,
+               static_cast<int>(kDefaultKillGrace.count()));
+  return kDefaultKillGrace;
+}
+
+// When SIGKILL is due for children that get SIGTERM now; empty when it is never sent.
+std::optional<clock::time_point> killMoment() {
+  if (!killGrace) return std::nullopt;
+  return clock::now() + *killGrace;
+}
+
 }  // namespace
 
 runStop::runStop(std::chrono::seconds limit) {
@@ -55,6 +100,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signals_ = base::uniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
   done_ = base::uniqueFd(::eventfd(0, EFD_CLOEXEC));
+  // Read here and not on the watcher, where getenv() could race with a setenv() of this thread. A
+  // bad value is also reported at the start of the run this way, not in the middle of its end.
+  killGrace = graceFromEnvironment();
   watcher_ = std::thread([this, limit] { watch(limit); });
 }
 
@@ -91,12 +139,12 @@
       // destructors, hence no cleanups.
       if (cause_ != stopCause::none) ::_exit(128 + sig);  // the second: at once
       begin(stopCause::signal, sig);
-      killAt = clock::now() + kKillGrace;
+      killAt = killMoment();
       continue;
     }
     if (cause_ == stopCause::none && deadline && clock::now() >= *deadline) {
       begin(stopCause::timeLimit, 0);
-      killAt = clock::now() + kKillGrace;
+      killAt = killMoment();
     }
     if (killAt && clock::now() >= *killAt) {
       base::endChildren(SIGKILL);
